The quoted-field tests set up the same check by hand in several places. The escape tests build their own source and options because the shared way to run a quoted check accepts no escape, and the two tables of cases each spell out their own outcome checks. As a result, a failure in the escape table does not say which kernel tier it came from. Running a quoted check should be written once, with or without an escape, and both tables should report failures with the same detail. The inputs, expected outcomes and piece sizes must stay as they are.

The helper check_quoted already runs the delimited check over a MemorySource with a given tier, block size, list of pieces, quote and delimiter text. It has no way to set options.escape, though. That one missing setting is why the test of open quotes and the table of escape cases each build a source, fill in an Options and call check::check_delimited themselves. The kernel and quote assignments there repeat what the helper does.

The second repetition is in how a Case is judged. The table without an escape compares got.kind and got.number, and writes the same chain of name, form, tier and piece size after both comparisons. The escape table compares the same two fields but prints only c.name and the form. It loops over check::available_kernels(), so this omission matters: if a single vector tier misread an escape, the message would look the same as one from any other tier.

I give check_quoted a last parameter, escape, which defaults to std::nullopt and is copied into options.escape. An Options that nobody touches already holds an empty optional there, so a call that passes no escape runs with the same options as before. Putting the parameter last also means that calls which pass a quote and delimiters by position keep their meaning.

On top of that I add expect_case, which takes one Case, its encoded bytes, the form, the tier, the piece size and an optional escape. It runs the check, builds the description once and makes both comparisons. I considered moving the whole nest of loops into a shared function, but the two tables differ in the piece sizes they use, and the loops are short and say plainly what each test covers. Keeping them in the tests leaves that coverage visible, and the bytes are still encoded once per form instead of once per run. The open-quote test does not use Case, so it calls check_quoted directly and keeps its own messages.

One detail does change for the two escape callers: the block size. They leave it at the Options default, which is 64 << 10, or 65536 bytes, while they now get 1 << 20. The escape table reads in pieces of 3, and MemorySource never returns more than the piece size, so each read still delivers at most 3 bytes. In the open-quote test the largest piece is bytes.size(), and its generated texts are probably only a few kilobytes even in UTF-32, which is well under both sizes. The reads therefore deliver the same bytes as before.

As an example, take a case of the escape table in UTF-8 whose kind is wrong on one tier. Under the present lines the message is the case name followed by ", UTF-8", and the reader has to find the tier some other way. With expect_case the same failure adds the name from check::kernel_name(tier) and ", pieces of 3". For the other table the text is the same as today. With piece equal to 1 its block size is still 2, and with piece equal to 3 or 1000 it is still 1 << 20, because the conditional moves into expect_case unchanged.

There is a small cost: GoogleTest reports the source line of the EXPECT_EQ, which now lies in expect_case and not in the test body. I accept that, because the test's name is reported with the failure and the description carries the case name, form, tier and piece size. The line inside a loop over a table never told the cases apart anyway. Both comparisons stay EXPECT_EQ, so a wrong kind does not hide a wrong number, and the loops go on to the remaining cases.

No new test is needed, because the program under test is untouched and the existing tables exercise the helper on both paths, with an escape and without one. What has to hold is that the escape really reaches the options. The open-quote test passes the optional through for both values of escaped, and the escape table passes a backslash on every call. If the helper dropped it, cases in that table that depend on the escape should fail.

@@ -30,13 +30,27 @@
 
 check::Outcome check_quoted(const Bytes& bytes, check::Kernel tier, std::size_t block,
                             std::vector<std::size_t> pieces, char16_t quote = u'"',
-                            std::u16string_view delimiters = u",") {
+                            std::u16string_view delimiters = u",",
+                            std::optional<char16_t> escape = std::nullopt) {
   test::MemorySource source(bytes, std::move(pieces));
   check::Options options;
   options.kernel = tier;
   options.block_size = block;
   options.quote = quote;
+  options.escape = escape;
   return check::check_delimited(source, delimiters, options);
+}
+
+// One case of a table, its text encoded as bytes in the form, through one kernel tier and read
+// in pieces of one size: the outcome is the case's.
+void expect_case(const Case& c, const Bytes& bytes, Form form, check::Kernel tier,
+                 std::size_t piece, std::optional<char16_t> escape = std::nullopt) {
+  const check::Outcome got =
+      check_quoted(bytes, tier, piece == 1 ? 2 : 1 << 20, {piece}, u'"', u",", escape);
+  const std::string where = std::string(c.name) + ", " + test::name(form) + ", " +
+                            check::kernel_name(tier) + ", pieces of " + std::to_string(piece);
+  EXPECT_EQ(got.kind, c.kind) << where;
+  EXPECT_EQ(got.number, c.number) << where;
 }
 
 TEST(Quotes, RecordsAreCountedAsRfc4180WritesThem) {
@@ -91,11 +105,7 @@
       const Bytes bytes = test::encode(c.text, form);
       for (const check::Kernel tier : check::available_kernels()) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-          const check::Outcome got = check_quoted(bytes, tier, piece == 1 ? 2 : 1 << 20, {piece});
-          EXPECT_EQ(got.kind, c.kind) << c.name << ", " << test::name(form) << ", "
-                                      << check::kernel_name(tier) << ", pieces of " << piece;
-          EXPECT_EQ(got.number, c.number) << c.name << ", " << test::name(form) << ", "
-                                          << check::kernel_name(tier) << ", pieces of " << piece;
+          expect_case(c, bytes, form, tier, piece);
         }
       }
     }
@@ -138,12 +148,8 @@
             for (const bool escaped : {false, true}) {
               const std::optional<char16_t> escape =
                   escaped ? std::optional<char16_t>(u'\\') : std::nullopt;
-              test::MemorySource source(bytes, {piece});
-              check::Options options;
-              options.kernel = tier;
-              options.quote = u'"';
-              options.escape = escape;
-              const check::Outcome got = check::check_delimited(source, u",", options);
+              const check::Outcome got =
+                  check_quoted(bytes, tier, 1 << 20, {piece}, u'"', u",", escape);
               EXPECT_EQ(got.kind, Kind::UnclosedQuote) << where;
               EXPECT_EQ(got.number, line) << where << (escaped ? ", escaped" : "");
               EXPECT_EQ(
@@ -319,14 +325,7 @@
     for (const Form form : kAllForms) {
       const Bytes bytes = test::encode(c.text, form);
       for (const check::Kernel tier : check::available_kernels()) {
-        test::MemorySource source(bytes, {3});
-        check::Options options;
-        options.kernel = tier;
-        options.quote = u'"';
-        options.escape = u'\\';
-        const check::Outcome got = check::check_delimited(source, u",", options);
-        EXPECT_EQ(got.kind, c.kind) << c.name << ", " << test::name(form);
-        EXPECT_EQ(got.number, c.number) << c.name << ", " << test::name(form);
+        expect_case(c, bytes, form, tier, 3, u'\\');
       }
     }
   }
